Data files that an editor saved with a byte order mark do not read properly. The mark arrives as part of the first token, so a number at the start of a file stops being a number, and a UTF-16 file arrives as tokens full of NUL bytes. Text files with a UTF-8 or UTF-16 mark should reach callers as plain UTF-8 without the mark. Data marked as UTF-16 that is not valid text, or that contains a NUL character, should arrive unchanged. Token splitting should separate at ASCII whitespace only, whatever the locale, so multi-byte characters stay whole.

TextFileCheck hands its callers the bytes of the file exactly as PlatReadFile appends them to *pText. As soon as why is empty it returns TEXT_FILE_READ, and nothing looks at how the text is encoded. That works for ASCII and for UTF-8 without a byte order mark, but some editors put a mark in front of the text, and some save as UTF-16.

The UTF-8 mark is the smaller problem. Its bytes EF BB BF are not whitespace in the C locale, so TextNextToken treats them as the start of the first word. Take a file that holds the mark followed by "12 7". The first token today is five bytes long, the three mark bytes and then "12". TextParseInt accepts an optional sign and digits and nothing else, so it refuses that token, although the file looks perfectly fine in the editor. With the mark removed, the first token is "12" and the second is "7".

UTF-16 is worse, because the whole file is affected. The text "12" and a line feed, saved as little-endian UTF-16, is the byte sequence FF FE 31 00 32 00 0A 00. The present loops find a first token of six bytes, which ends at the 0A byte, and then a second token that consists of a single NUL. After conversion the caller gets the three bytes "12\n", and there is exactly one token, "12".

The place to solve this is TextFileCheck, right after a successful read. TextFileRead is not enough, because the terrain loader and the mesh editor call TextFileCheck directly, and they would keep the problem. TextNextToken is not the place either: it works from a position in a string and does not know where a file begins, and the settings code also quotes whole lines in its messages, so it probably does not rely on tokens alone. Converting once at the reader means that no parser has to know about encodings.

PlatReadFile appends, so the mark has to be looked for at the position where the file's own bytes start, not at the start of the string. I therefore remember pText->size() before the read and pass that position on. Anything that the caller already had in *pText stays untouched. An empty file is harmless: the position then equals the size of the string, and std::string::compare accepts that and simply finds no match.

I prefer converting UTF-16 to refusing it. A refusal would tell the user what is wrong, but it would need a new reason text, and the appended bytes would have to be taken back out of *pText to keep the usual meaning of a failed read. Converting takes one function for the 16-bit units and one that writes a code point as UTF-8. I do not guess the encoding of files without a mark, because such a guess could change files that read correctly today.

The reader also serves data that is not text: the audio code passes its sound files through TextFileCheck. A sound file probably starts with a format signature and not with one of these marks, but I do not want to depend on that for the UTF-16 case. The conversion therefore builds its result in a separate string and replaces the bytes only when the whole file is valid. An odd number of bytes, a surrogate without its partner or a NUL character makes it give up, and the caller gets exactly the bytes it gets today. The NUL rule also covers UTF-32 little-endian text, whose mark begins with the same FF FE and is followed by two zero bytes.

Characters outside the basic plane need the surrogate pairs handled properly. The units D83D and DE00, for example, combine to code point 1F600, which becomes the four bytes F0 9F 98 80. A high surrogate at the very end of the file has no second unit to read, so the code checks the index first and treats the missing unit as 0, which then fails the range check. Because the length is already known to be even, an index below the size always has its second byte as well.

Once the text is meant to be UTF-8, the isspace calls in TextNextToken no longer fit. Their answer for bytes from 0x80 up depends on the current locale, and a single-byte locale may count 0xA0 as a space. The letter à is C3 A0 in UTF-8, so such a locale could cut it in two. I do not know of a place where the program sets a locale, so this is a precaution that belongs to the same rule. A small function that accepts the space and the bytes from '\t' to '\r' matches what isspace accepts in the C locale, so splitting stays the same there. With it, <cctype> is no longer needed for these loops, and <cstdint> comes in for uint32_t.

The size limit keeps its meaning, because DATA_FILE_MAX_BYTES is still applied by PlatReadFile to the bytes on disk. The converted text can be larger than the file: a two-byte unit can become three bytes in UTF-8, so the worst case is one and a half times the size. During the conversion both strings are in memory. For files of at most 16 MiB I consider that acceptable.

One consequence deserves a check. The settings code reads its file through TextFileCheck and probably writes the file again afterwards. If so, a settings file saved with a mark becomes plain UTF-8 the next time the game stores it. I regard that as fine, since the content is the same and the reader accepts both forms.

Tests should pin down the two examples above, the same UTF-16 text in big-endian order, and a file that holds only a mark, which must give empty text and still TEXT_FILE_READ. They should also read into a string that already holds some text and confirm that this text survives. A surrogate pair should give its four bytes. Finally, a file with FF FE and an odd length, one with a lone surrogate and one with a NUL character should come back byte for byte.

@@ -2,21 +2,91 @@
  * Text helpers: reading a file with a classified outcome, splitting text at whitespace, strict
  * 32-bit integer parsing, and making a line printable for messages. TextFileCheck is the core
  * reader. TextFileRead calls it and prints a message only when the file is refused, so a missing
- * file stays silent for callers that treat it as optional.
+ * file stays silent for callers that treat it as optional. A text file that starts with a byte order
+ * mark reaches the callers as UTF-8 without the mark, so no parser has to know about encodings.
  */
 #include "framework/TextFile.h"
 
-#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/PlatFiles.h"
 
+// The 16-bit unit in the two bytes of raw from i on, low byte first when little is set.
+static uint32_t Utf16Unit(const std::string& raw, size_t i, bool little)
+{
+    const uint32_t first  = static_cast<unsigned char>(raw[i]);
+    const uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point (at most 0x10FFFF) as the one to four bytes of its UTF-8 form.
+static void AppendUtf8(uint32_t code, std::string* pOut)
+{
+    if (code < 0x80)
+    {
+        *pOut += char(code);
+        return;
+    }
+    if (code >= 0x10000)
+    {
+        *pOut += char(0xF0 | (code >> 18));
+        *pOut += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    else if (code >= 0x800) *pOut += char(0xE0 | (code >> 12));
+    if (code >= 0x800) *pOut += char(0x80 | ((code >> 6) & 0x3F));
+    else *pOut += char(0xC0 | (code >> 6));
+    *pOut += char(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text of raw from begin on to *pOut as UTF-8. False when it is not text: an odd
+// number of bytes, a surrogate without its partner, or a NUL character.
+static bool AppendUtf16(const std::string& raw, size_t begin, bool little, std::string* pOut)
+{
+    if ((raw.size() - begin) % 2 != 0) return false;
+    for (size_t i = begin; i < raw.size(); i += 2)
+    {
+        uint32_t code = Utf16Unit(raw, i, little);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            i += 2;
+            const uint32_t low = i < raw.size() ? Utf16Unit(raw, i, little) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, pOut);
+    }
+    return true;
+}
+
+// Turns the file contents that start at begin into UTF-8 without a byte order mark. Contents without a
+// mark, and contents marked as UTF-16 that are not valid text, stay as they are.
+static void ToPlainUtf8(size_t begin, std::string* pText)
+{
+    if (pText->compare(begin, 3, "\xEF\xBB\xBF") == 0)
+    {
+        pText->erase(begin, 3);
+        return;
+    }
+    const bool little = pText->compare(begin, 2, "\xFF\xFE") == 0;
+    if (!little && pText->compare(begin, 2, "\xFE\xFF") != 0) return;
+    std::string utf8;
+    if (AppendUtf16(*pText, begin + 2, little, &utf8)) pText->replace(begin, std::string::npos, utf8);
+}
+
 TextFileResult TextFileCheck(const char* path, std::string* pText, std::string* pWhy)
 {
+    // The file is appended, so its first byte lands where *pText ends now.
+    const size_t begin = pText->size();
     // A null path counts as a missing file.
     std::string why = path ? PlatReadFile(path, DATA_FILE_MAX_BYTES, pText) : PLAT_FILE_MISSING;
-    if (why.empty()) return TEXT_FILE_READ;
+    if (why.empty())
+    {
+        ToPlainUtf8(begin, pText);
+        return TEXT_FILE_READ;
+    }
     const bool missing = why == PLAT_FILE_MISSING;
     if (missing)
     {
@@ -44,12 +114,18 @@
     return result == TEXT_FILE_READ;
 }
 
+// ASCII whitespace only: isspace follows the locale, which may count a byte inside a UTF-8 character.
+static bool IsTextSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool TextNextToken(const std::string& text, size_t* pPos, const char** ppBegin, const char** ppEnd)
 {
     size_t i = *pPos;
-    while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsTextSpace(text[i])) ++i;
     size_t start = i;
-    while (i < text.size() && !isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && !IsTextSpace(text[i])) ++i;
     *pPos = i;
     // At the end of the text this returns false with *pPos at the text's size, and the begin and
     // end pointers are left unchanged.
